When a block test compares the complete output of a driver run with the signal it should have given, a failure says only that the comparison was false. With thousands of frames and many combinations of blocks, channels and stretch, that is no help in telling a dropped frame from a short run or stray silence. Such a failure should state both lengths and, where samples differ, how many differ, where the first one is with both values, and whether the wrong frame is silent, belongs elsewhere or is unknown. Cases labelled with a bare number there should say what the number means. What passes today must still pass.

The comparisons in question all have the same shape: a `Signal` from `RunDriver` on one side, either `Held(...)` or the input itself on the other, and `==` between them inside `EXPECT_TRUE`. Since `Signal` is a `std::vector<float>`, the result is a plain bool. When it is false, GoogleTest can print the text of the expression, "Actual: false" and "Expected: true", plus whatever label follows. The two vectors are gone by then, and with them all evidence of what the driver did.

That matters because these tests cover a driver that moves frames, and its likely faults look different in the data. A frame may be lost or repeated at a block boundary, silence may be inserted, the end may be missing, or channels may be mixed. Each points to a different part of the driver, yet today each gives the same message. Someone who sees a failure has to add printing and run the test again.

Using `EXPECT_EQ` on the vectors would be the smallest step, but it does not serve well here. GoogleTest prints only the first elements of a long container, so a difference at frame 2000 would not appear in the text. It also knows nothing of interleaving, so even a visible index would have to be divided by the channel count by hand. A loop of `EXPECT_EQ` over samples has the opposite fault: one lost frame shifts everything after it and produces thousands of failures.

I therefore want one function, `SameSignal`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and their streamed labels. The function takes the channel count because a sample index alone does not say which frame and which channel are wrong. It belongs next to `Held` in the anonymous namespace, since it serves these tests alone.

The verdict itself has to stay exactly what it is. The function begins with `out == expected` and returns success on that, so it accepts precisely the pairs that the bare comparison accepts. There is no tolerance: these runs are expected to match sample for sample, and a tolerance would loosen the checks. All the remaining work happens after the result is already known to be a failure, so a passing run pays nothing beyond the comparison it makes today.

On failure the message starts with both lengths in frames. If the common part is equal, the message says so and stops, because then the length is the whole fault. Otherwise it counts the differing samples within the common part and gives the frame, channel and both values of the first one. The count separates a single damaged sample from a shift that spoils everything after it.

The last piece of the message classifies the first wrong frame. If all its channels are zero, it is silent. If the same frame occurs in the expected signal, the message gives its first position there, which suggests a lost or repeated frame. If neither holds, the frame is not in the expected signal, as with swapped channels. The inputs are seeded noise, so equal frames at unrelated positions are improbable, especially with several channels. A held signal does repeat frames, though, so the wording is "first expected as frame" and does not claim a unique origin.

Take two channels and the expected samples 1, 2, 3, 4, 5, 6, and suppose the driver gives 1, 2, 5, 6. Under the present comparison the message is just false. With the new function it reads "frames given 2, expected 3; 2 of 4 samples differ, first in frame 1, channel 0: 5 instead of 3; that frame is first expected as frame 2". The middle frame was lost, and the text says nearly that.

If the driver gives only 1, 2 for the same expectation, the present result is again false. The new text is "frames given 1, expected 3; equal as far as both go", which sends the reader to the end of the stream and not to the block boundaries. With 1, 2, 0, 0, 5, 6 the lengths agree at three frames, two of six samples differ, and the wrong frame is reported as silent.

There are a few edge cases to settle. Two empty signals are equal and return success before any indexing, which the case of 0 input frames needs. An empty output against a non-empty expectation has no common part, so it ends with the length message. `RunDriver` appends whole frames only, as `got` times the channel count, so reading a full frame at the first difference stays within the output. A NaN never equals anything, so it fails the first comparison as it does today and is then found as a difference.

Some labels also need attention. The padding cases stream only `c.frames`, the worst case test only `worst`, and the block size test only `blockSize`. A failure marked "-1" or "-5" forces the reader back to the source, so I put a word beside each of these numbers. In the test with various blocks the label already names channels, stretch and blocks, so it can stay. Where the run and the comparison share one expression, I give the output a name first in the `Held` cases, which keeps the printed expression short.

Since these comparisons now rest on the function, it deserves a test of its own. That test should pin that an equal signal passes and that a lost frame, a silent frame, swapped channels and a short run each give their exact message. Small whole numbers keep the float formatting predictable. The driver tests keep their inputs and expected signals, and apart from those messages and labels nothing about them changes.

@@ -23,7 +23,64 @@
     return out;
 }
 
+// The first frame of the signal that equals the given one in every channel; -1 when there is none.
+int64_t FindFrame(const Signal& signal, const float* given, size_t width)
+{
+    for (size_t k = 0; (k + 1) * width <= signal.size(); ++k)
+        if (std::equal(given, given + width, signal.data() + k * width))
+            return int64_t(k);
+    return -1;
+}
+
+// Whether a run gave exactly the expected signal. A failure tells both lengths, the first sample that differs, and what
+// became of its frame: silence, a frame that belongs elsewhere, or one that was never expected.
+testing::AssertionResult SameSignal(const Signal& out, const Signal& expected, int32_t channels)
+{
+    if (out == expected)
+        return testing::AssertionSuccess();
+    const auto width = size_t(channels);
+    const size_t shared = std::min(out.size(), expected.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frames given " << out.size() / width << ", expected " << expected.size() / width;
+
+    size_t first = 0;
+    while (first < shared && out[first] == expected[first])
+        ++first;
+    if (first == shared)
+        return failure << "; equal as far as both go";
+    size_t wrong = 0;
+    for (size_t i = first; i < shared; ++i)
+        if (out[i] != expected[i])
+            ++wrong;
+    failure << "; " << wrong << " of " << shared << " samples differ, first in frame " << first / width << ", channel "
+            << first % width << ": " << out[first] << " instead of " << expected[first];
+
+    const float* given = out.data() + first / width * width;
+    if (std::all_of(given, given + width, [](float v) { return v == 0.0f; }))
+        return failure << "; that frame is silent";
+    const int64_t home = FindFrame(expected, given, width);
+    if (home < 0)
+        return failure << "; that frame is not in the expected signal";
+    return failure << "; that frame is first expected as frame " << home;
+}
+
 }   // namespace
+
+TEST(VtnBlocks, TellsHowAnOutputDiffers)
+{
+    const Signal expected = {1, 2, 3, 4, 5, 6};   // three frames of two channels
+    EXPECT_TRUE(SameSignal(expected, expected, 2));
+    EXPECT_STREQ(SameSignal({1, 2, 5, 6}, expected, 2).message(),
+                 "frames given 2, expected 3; 2 of 4 samples differ, first in frame 1, channel 0: 5 instead of 3; "
+                 "that frame is first expected as frame 2");
+    EXPECT_STREQ(SameSignal({1, 2, 0, 0, 5, 6}, expected, 2).message(),
+                 "frames given 3, expected 3; 2 of 6 samples differ, first in frame 1, channel 0: 0 instead of 3; "
+                 "that frame is silent");
+    EXPECT_STREQ(SameSignal({1, 2, 4, 3, 5, 6}, expected, 2).message(),
+                 "frames given 3, expected 3; 2 of 6 samples differ, first in frame 1, channel 0: 4 instead of 3; "
+                 "that frame is not in the expected signal");
+    EXPECT_STREQ(SameSignal({1, 2}, expected, 2).message(), "frames given 1, expected 3; equal as far as both go");
+}
 
 TEST(VtnBlocks, RendersTheWholeInputWhateverTheBlocks)
 {
@@ -39,7 +96,7 @@
                 // 32 channels use 700 frames each, and the other channel counts use 3001.
                 const Signal in = Noise(channels * (channels == 32 ? 700 : 3001), 1);
                 const Signal out = RunDriver(vtn, in, channels, {b.in, b.out});
-                EXPECT_TRUE(out == Held(in, channels, stretch))
+                EXPECT_TRUE(SameSignal(out, Held(in, channels, stretch), channels))
                     << channels << " channels, stretch " << stretch << ", blocks " << b.in << '/' << b.out;
                 // The fake engine's tail reaches the end of its input, so no silence is padded.
                 EXPECT_EQ(vtn.FramesPadded(), 0);
@@ -70,7 +127,8 @@
     CVtn vtn(2, 44100.0f, 2048, &CreateFake);
     Start(vtn, Record(200.0, 0.0));
     const Signal in = Noise(2 * 30000, 3);
-    EXPECT_TRUE(RunDriver(vtn, in, 2) == Held(in, 2, 2.0f));
+    const Signal out = RunDriver(vtn, in, 2);
+    EXPECT_TRUE(SameSignal(out, Held(in, 2, 2.0f), 2));
 }
 
 TEST(VtnBlocks, FillsWithSilenceWhatTheTailLacks)
@@ -142,8 +200,8 @@
         CVtn vtn(1, 44100.0f, 2048, &CreateFake);
         Start(vtn, Record(100.0, 0.0));
         const Signal in = Noise(c.frames, 7);
-        EXPECT_TRUE(RunDriver(vtn, in, 1) == in) << c.frames;
-        ASSERT_EQ(fake.asked.size(), c.passes) << c.frames;
+        EXPECT_TRUE(SameSignal(RunDriver(vtn, in, 1), in, 1)) << c.frames << " input frames";
+        ASSERT_EQ(fake.asked.size(), c.passes) << c.frames << " input frames";
         if (c.passes > 0) {
             EXPECT_EQ(fake.asked[0], kNeed);
         }
@@ -160,7 +218,8 @@
         CVtn vtn(2, 44100.0f, 2048, &CreateFake);
         Start(vtn, Record(15.0, 0.0));
         const Signal in = Noise(2 * 40000, 8);
-        EXPECT_TRUE(RunDriver(vtn, in, 2, {500, 5000}) == Held(in, 2, 0.15f)) << worst;
+        const Signal out = RunDriver(vtn, in, 2, {500, 5000});
+        EXPECT_TRUE(SameSignal(out, Held(in, 2, 0.15f), 2)) << "worst case " << worst;
     }
 }
 
@@ -219,7 +278,7 @@
     CVtn vtn(48, 44100.0f, 2048, &CreateFake);
     Start(vtn, Record(100.0, 0.0));
     const Signal in = Noise(32 * 100, 11);
-    EXPECT_TRUE(RunDriver(vtn, in, 32) == in);
+    EXPECT_TRUE(SameSignal(RunDriver(vtn, in, 32), in, 32));
 }
 
 TEST(VtnBlocks, LivesWithAnyBlockSize)
@@ -230,7 +289,8 @@
         CVtn vtn(2, 44100.0f, blockSize, &CreateFake);
         Start(vtn, Record(150.0, 3.0));
         const Signal in = Noise(2 * 900, 12);
-        EXPECT_TRUE(RunDriver(vtn, in, 2, {64, 640}) == Held(in, 2, 1.5f)) << blockSize;
+        const Signal out = RunDriver(vtn, in, 2, {64, 640});
+        EXPECT_TRUE(SameSignal(out, Held(in, 2, 1.5f), 2)) << "block size " << blockSize;
     }
 }
 
